The forward and inverse CAM16 conversions repeat the same formulas in several places. The XYZ-to-cone product, the response compression, the hue-dependent part of `t` and the chroma scaling term are each written out twice, and the inverse matrix sits as loose literals at the end of `xyzFromJch`. Someone who corrects one copy can miss the other, and the two directions would then quietly disagree.

Please have each of these stated once, with the two matrices side by side and the compression next to its inverse. `fromArgb`, `fromXyz` and `xyzFromJch` must keep their signatures and results.

The value of this code lies in `fromXyz` and `xyzFromJch` being exact opposites under one set of viewing conditions. The constants are shared through `ViewingConditions`, but much of the arithmetic that uses them is not. Several formulas exist as two hand-written copies, and nothing except a careful reader keeps the copies equal.

The matrix product is the plainest case. `make()` multiplies `kXyzToCam16Rgb` by the white point to get `rgbW`, and `fromXyz` writes the same three-term sum again to get `cone`. The inverse product at the end of `xyzFromJch` has the same shape, but its nine coefficients are literals inside the return expression, some of them with their sign turned into a subtraction. The comment above `kXyzToCam16Rgb` has to send the reader to the far end of the file to find the other half of the pair.

The compression is the second case. `make()` raises a scaled response to 0.42 and computes `400.0 * factor / (factor + 27.13)`. `fromXyz` does the same on a magnitude and puts the sign back. `xyzFromJch` then inverts that curve with the same 400, 27.13 and 0.42 written out once more. The comment in `make()` relies on this agreement, because it says that the white gets J = 100 precisely because it goes through the same compression. At present that is a promise between two separate expressions.

The last two cases are smaller, but they matter in the same way. The product of `50000.0 / 13.0`, `eccentricity`, `vc.nc` and `vc.ncb` appears inside `t` in `fromXyz` and again as `p1` in `xyzFromJch`, with the first two factors swapped. The term `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` multiplies in one direction and divides in the other. A typo in either copy would still compile and still give plausible colours, so it would be hard to notice.

I want one definition for each of these. `multiply` takes a 3×3 matrix and a `Vec3`, and a new `kCam16RgbToXyz` stands directly below `kXyzToCam16Rgb`. `compress` and `expand` follow as a pair, so the curve and its inverse can be checked against each other at a glance. `hueFactor` and `chromaScale` go after `eccentricity`, because they need `ViewingConditions` to be defined first. All of this stays in the anonymous namespace, so the header needs no change.

For `compress` I have to decide where the sign goes. `fromXyz` needs it, since an out-of-gamut colour can give a negative cone response, and `std::pow` with a negative base and exponent 0.42 gives NaN. `make()` works on the white, whose responses are positive, so it ignores the question. If `compress` takes the magnitude itself and finishes with `std::copysign`, it serves both callers, and the NaN explanation can live beside the code it explains. `expand` treats the sign the same way, and it keeps the `std::max` guard for responses whose magnitude exceeds 400.

It is tempting to move the scaling by `vc.fl` and `vc.rgbD` into `compress` as well, but I decide against it. `make()` evaluates `vc.fl * vc.rgbD[i] * rgbW[i]` from left to right, while `fromXyz` first forms `vc.rgbD[i] * cone` and then multiplies by `vc.fl`. A single grouping would change the rounding on one side and could move the last bit of `aw`, and with it every J. So each caller passes its already scaled value in its present order, and `fromXyz` keeps parentheses around the `vc.rgbD[i] * cone[i]` product to preserve that order.

The same concern rules out folding the `aw` sum in `make()` into some shared achromatic helper. It uses the weights 2, 1 and 0.05, and any rewrite of those weights could round differently. It is one line and it reads well, so I leave it alone.

I also consider storing the chroma term as another field of `ViewingConditions`. That would save two `std::pow` calls per conversion, but it would widen the struct and turn a tidy-up into an optimisation. A small function that reads `vc.n` removes the duplication just as well and leaves the set of derived constants as it is.

The new arithmetic should give the same doubles as before. Subtracting a product is the same IEEE operation as adding the product with a negated coefficient, so moving the minus signs into `kCam16RgbToXyz` changes nothing. Swapping `eccentricity` and `50000.0 / 13.0` is a plain commutation of one multiplication. Scaling by a positive `vc.fl` and dividing by 100 give the same magnitude whether the absolute value is taken before or after. Attaching the sign at the end instead of multiplying by ±1 at the start also leaves the magnitude untouched.

A concrete value shows this for the curve. Suppose a channel's discounted response is negative and `vc.fl * std::abs(discounted) / 100.0` comes to 1. Today `af` is 1, and the channel becomes −400 / 28.13, about −14.22. With the helper, `compress` receives −1, takes the magnitude 1, computes 400 / 28.13 and applies the sign, which is again about −14.22. On the way back, 27.13 · 14.22 / (400 − 14.22) is 1 up to rounding, so both the present loop and `expand` recover a magnitude of 1 with a negative sign before the scaling by `100.0 / vc.fl` and `vc.rgbD[i]`.

The matrices have an equally simple check. Every row of `kXyzToCam16Rgb` sums to 1, and so does every row of the inverse: 1.86206786 − 1.01125463 + 0.14918677 is 1, for instance. An input of 100 in all three components therefore maps to 100 in all three, in either direction and up to rounding, both with the written-out sums and with `multiply`. Once the two tables are neighbours, a reader can do this check without scrolling.

Black is the edge case I want to keep in mind. All three cone responses are 0, `compress` returns 0 for each of them, and `t` is 0 because `std::hypot(a, b)` is 0 while the 0.305 keeps the denominator positive. In `xyzFromJch`, the zero test on `chroma` and `j` that sets `alpha` stays where it is, so a J of 0 still does not reach the division by `std::sqrt(j / 100.0)`.

Callers see no difference. The HCT code calls `Cam16::xyzFromJch(j, chroma, hue)` and relies on it being the inverse of the forward path, which is exactly the property I am protecting here. Tests should pin down that property rather than the helpers, which are private to the file. They should send a few colours through `fromXyz` and back through `xyzFromJch`, including black and one with a negative cone response, and compare within a small tolerance. They should also check that the white point gives a J of 100 within rounding. Such tests pass before the cleanup as well as after it, which is what a refactor should allow.

@@ -15,10 +15,37 @@
 namespace {
 using ColorMath::Vec3;
 
-// Maps XYZ to cone responses. The literal matrix at the end of xyzFromJch is its inverse, so the
-// two must change together.
+// Maps XYZ to cone responses. kCam16RgbToXyz is its inverse, so the two must change together.
 constexpr double kXyzToCam16Rgb[3][3] = {{0.401288, 0.650173, -0.051461},
     {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}};
+constexpr double kCam16RgbToXyz[3][3] = {{1.86206786, -1.01125463, 0.14918677},
+    {0.38752654, 0.62144744, -0.00897398}, {-0.01584150, -0.03412294, 1.04996444}};
+
+Vec3 multiply(const double (&matrix)[3][3], const Vec3 &v)
+{
+    Vec3 product;
+    for (int i = 0; i < 3; ++i)
+        product[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+    return product;
+}
+
+// The CAM16 response compression, for a cone response already scaled by the viewing conditions.
+// std::pow with a negative base and exponent 0.42 gives NaN, so the magnitude is compressed and
+// the sign restored afterwards.
+double compress(double scaled)
+{
+    const double factor = std::pow(std::abs(scaled), 0.42);
+    return std::copysign(400.0 * factor / (factor + 27.13), scaled);
+}
+
+// Inverts compress. The max keeps pow from seeing a negative base when the response's magnitude
+// exceeds 400.
+double expand(double response)
+{
+    const double magnitude = std::abs(response);
+    const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
+    return std::copysign(std::pow(base, 1.0 / 0.42), response);
+}
 
 // The derived constants of the CAM16 viewing conditions, computed once.
 struct ViewingConditions
@@ -45,10 +72,7 @@
         const double surround = 2.0;
 
         ViewingConditions vc;
-        Vec3 rgbW;
-        for (int i = 0; i < 3; ++i)
-            rgbW[i] = kXyzToCam16Rgb[i][0] * white[0] + kXyzToCam16Rgb[i][1] * white[1]
-                + kXyzToCam16Rgb[i][2] * white[2];
+        const Vec3 rgbW = multiply(kXyzToCam16Rgb, white);
         // With surround 2, f is 1.0, so c takes the upper branch at its end, 0.69, and nc is 1.0.
         const double f = 0.8 + surround / 10.0;
         vc.c = f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10.0)
@@ -70,12 +94,10 @@
         vc.nbb = 0.725 / std::pow(vc.n, 0.2);
         vc.ncb = vc.nbb;
         Vec3 rgbA;
-        for (int i = 0; i < 3; ++i) {
-            // The white goes through the same compression as in fromXyz, so aw is the white's own
-            // achromatic response and the white gets J = 100.
-            const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
+        // The white goes through the same compression as in fromXyz, so aw is the white's own
+        // achromatic response and the white gets J = 100.
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = compress(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0);
         vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
         return vc;
     }
@@ -85,6 +107,19 @@
 double eccentricity(double hueRadians)
 {
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+}
+
+// The factor of t that depends on the hue alone under the given conditions. Both directions use
+// it.
+double hueFactor(const ViewingConditions &vc, double hueRadians)
+{
+    return 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
+}
+
+// Scales t^0.9 to alpha. fromXyz multiplies by it and xyzFromJch divides by it.
+double chromaScale(const ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 }
 } // namespace
 
@@ -96,16 +131,10 @@
 Cam16 Cam16::fromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
+    const Vec3 cone = multiply(kXyzToCam16Rgb, xyz);
     Vec3 adapted;
-    for (int i = 0; i < 3; ++i) {
-        const double cone = kXyzToCam16Rgb[i][0] * xyz[0] + kXyzToCam16Rgb[i][1] * xyz[1]
-            + kXyzToCam16Rgb[i][2] * xyz[2];
-        const double discounted = vc.rgbD[i] * cone;
-        // std::pow with a negative base and exponent 0.42 gives NaN, so the magnitude is
-        // compressed and the sign restored afterwards.
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        adapted[i] = std::copysign(1.0, discounted) * 400.0 * af / (af + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        adapted[i] = compress(vc.fl * (vc.rgbD[i] * cone[i]) / 100.0);
     const auto [rA, gA, bA] = adapted;
     const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
@@ -118,9 +147,9 @@
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
 
     // The 0.305 keeps the denominator positive for black, where u is 0 and t comes out 0.
-    const double t = 50000.0 / 13.0 * eccentricity(hue * std::numbers::pi / 180.0) * vc.nc * vc.ncb
-        * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = hueFactor(vc, hue * std::numbers::pi / 180.0) * std::hypot(a, b)
+        / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * chromaScale(vc);
     return {j, alpha * std::sqrt(j / 100.0), hue};
 }
 
@@ -130,11 +159,11 @@
     // A J of 0 would divide by zero. Either zero makes alpha, then t, gamma, a and b zero, which
     // leaves a grey.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / chromaScale(vc), 1.0 / 0.9);
     const double hueRadians = hue * std::numbers::pi / 180.0;
 
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(vc, hueRadians);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
@@ -145,18 +174,9 @@
         (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
         (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 cone;
-    for (int i = 0; i < 3; ++i) {
-        // Inverts the compression. The max keeps pow from seeing a negative base when a response's
-        // magnitude exceeds 400.
-        const double base
-            = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        cone[i] = std::copysign(1.0, adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42)
-            / vc.rgbD[i];
-    }
-    const auto [r, g, bl] = cone;
-    return {1.86206786 * r - 1.01125463 * g + 0.14918677 * bl,
-        0.38752654 * r + 0.62144744 * g - 0.00897398 * bl,
-        -0.01584150 * r - 0.03412294 * g + 1.04996444 * bl};
+    for (int i = 0; i < 3; ++i)
+        cone[i] = (100.0 / vc.fl) * expand(adapted[i]) / vc.rgbD[i];
+    return multiply(kCam16RgbToXyz, cone);
 }
 
 } // namespace Folivra::Core
